One NativeView test covers painting, keys, Ctrl+wheel, scrolling and thumbnails in a single body. A failure therefore names no behaviour, and later checks start from the state that earlier ones leave behind. Make each of these areas its own test with its own starting layout, and keep the present checks.

Also cover the cases missing today:
- Home and End typed at a button, and End typed in an edit box
- a Ctrl+wheel notch upwards
- scrolling to the first and third pages
- a click on the first thumbnail
- marking a thumbnail without choosing it

The test `PaintsScrollsPansZoomsAndPassesTheKeysOn` has a name that lists its own problem. It checks the painted ground, paper and ink, then the keys sent to the pages window, then keys typed in a button and an edit box, then Ctrl+wheel, then the continuous column, and finally the thumbnails. When something fails, the test name tells the reader almost nothing, and only the line number separates a keyboard fault from a painting fault.

The second problem is that the state carries over. The wheel check runs on whatever layout was set earlier for painting. The thumbnail section starts with the pages at scale 1.0 and scrolled to page 2, only because the zoom and `scrollToPage(2)` happened just before it. Nothing in that section says so, and someone who reorders the checks or tries to run one area alone has to reconstruct it.

I split the body into six tests: painting and room, the view's own keys, keys typed in other controls, Ctrl+wheel, the scrolled column, and the thumbnails. The fixture already destroys its view and parent window in its destructor, so each test gets a fresh window. Each test calls `lay` itself, so the layout it depends on stands at the top of it or, for painting, directly after the room check.

In the painting test I leave the room check before the first `lay`, where it is now. Scroll bars may change the client area once pages are laid out, and moving that check would make it ask a slightly different question. For the same reason I do not put a common `lay` into the fixture, even though four tests use the same single-page layout at 0.2.

The two preconditions, that the view exists and that both child windows were found, are needed by every one of these tests. I move them into `SetUp`. A fatal assertion there stops the test body from running, which is what the two `ASSERT_TRUE` lines do today at the top of the single body. They cannot usefully go into the constructor, because a fatal assertion needs a function that returns `void`.

The typing code is the noisiest part of the old body. It sets the focus, fills two `INPUT` records, calls `SendInput` and runs the message queue for 300 milliseconds, all inside the loop over the table. I move it to a fixture method, `keysTypedAt`, which clears `keys`, types one key and returns what arrived. The test then shows a table and one comparison. The wait stays as it is: a case that expects no key can only be judged after giving one time to arrive, so stopping at the first key would not work for those rows.

That table has a real gap. Today it types Next at the button, and Home and Prior in the edit box. The Home row expects an empty list, and it would also pass if a typed Home never reached the preview from any control. Typing Home at the button and expecting `K::Home` gives that row its counterpart. End is missing entirely, although the comment says an edit box keeps both Home and End, so I add it for both controls.

With concrete values: under the present table, `{edit, VK_HOME, {}}` compares an empty `keys` with an empty list, and no row shows that Home can arrive at all. Under the new table, `{button, VK_HOME, {K::Home}}` needs exactly one `K::Home`, while the two edit rows for Home and End still need none. If typed Home keys were lost everywhere, the old table would stay green and the new one would fail at the button row.

The wheel check sends one notch of `-WHEEL_DELTA` and expects `{-1, 30, 40}`. A view that reported every notch as -1 would pass. I run the same message for steps of -1 and 1, so the second pass expects `{1, 30, 40}`. I limit this to single notches, because how several notches in one message are counted is a separate question that these lines do not settle.

For scrolling, the present code checks only page 2 at scale 1.0, where the expected position is 2970 plus the gap of 12, so 2982. The same spacing gives 0 for page 1 and 5964 for page 3. I go to the pages in the order 2, 3, 1, so the first step is the existing check and each later step has to move the view, including once back upwards. The third page is 2970 pixels high at that scale, far more than the 540-pixel area, so the end of the scroll range should not cut 5964 short.

The thumbnail test now begins with a continuous layout at scale 1.0 with page 2 in view. That corresponds to what the old body had reached by then, so the kept pictures should still show a comparable view, although `lay` only promises to keep the page in view and need not put it at exactly the same scroll position. The area with thumbnails is then set as before. After `markThumbnail(3)` I expect `chosen` still to be 0, because the `PageView` interface says that marking does not raise `onThumbnailChosen`. The old body never looked at `chosen` until after a click, so a view that broke this would have gone unnoticed.

The click check gains the first thumbnail. A thumbnail is `int(110.0 * 2970 / 2100)`, or 155 pixels high, and the first one ends at 167. The middle of the first is therefore y 90, and the existing point in the second is y 284. I click the first and then the second, so the column ends with the same last click as before, and the painting checks that follow see the state they see now. A view that always answered 2 passes today and fails with the new click.

I considered keeping one test and using `SCOPED_TRACE` for each section. That would improve the messages but leave the carried-over layouts, and a section could still not be run alone. A parameterised test does not suit either, since the areas share a window and little else.

The costs are small. The typed table grows from three rows to six, so at 300 milliseconds a row it takes about 1.8 seconds instead of 0.9, and several more windows are created. The old test name disappears. Any test filter in the build configuration that spells it out would have to be checked, though a filter on the whole `NativeView` suite would still match.

@@ -123,55 +123,18 @@
         view.reset();
         DestroyWindow(parent);
     }
+    void SetUp() override {
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(pagesWindow && thumbnails);
+    }
     int scrollTop() const { return GetScrollPos(pagesWindow, SB_VERT); }
-
-    report::DataSource source = report_test::fixture();
-    report::Table table{source};
-    report::PageList pages = table.pages();
-    HWND parent = nullptr, pagesWindow = nullptr, thumbnails = nullptr;
-    std::unique_ptr<report::PageView> view;
-    std::vector<report::PreviewKey> keys;
-    int inView = 0, chosen = 0;
-    std::array<int, 3> wheel{};
-};
-
-TEST_F(NativeView, PaintsScrollsPansZoomsAndPassesTheKeysOn) {
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(pagesWindow && thumbnails);
-    RECT client;
-    GetClientRect(pagesWindow, &client);
-    EXPECT_EQ(view->room().width, client.right - 2 * report::pageGap);
-    EXPECT_EQ(view->room().height, client.bottom - 2 * report::pageGap);
-
-    view->lay(pages, report::PageLayoutMode::Single, 0.2, 1);
-    const Painted painted = paintedPixels(pagesWindow);
-    EXPECT_GT(painted.ground, 0);
-    EXPECT_GT(painted.paper, painted.ink);
-    EXPECT_GT(painted.ink, 100);
-
-    for (WPARAM k : {VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_ESCAPE})
-        SendMessageW(pagesWindow, WM_KEYDOWN, k, 0);
-    using K = report::PreviewKey;
-    EXPECT_EQ(keys, (std::vector<K>{K::PageUp, K::PageDown, K::Home, K::End, K::Escape}));
-
-    // Keys typed while another control of the window has the focus reach the preview too, after the
-    // key has been handled; an edit box keeps Home and End.
-    const HWND button = CreateWindowExW(0, L"BUTTON", L"下页", WS_CHILD | WS_VISIBLE, 8, 8, 60, 24, parent,
-                                        nullptr, GetModuleHandleW(nullptr), nullptr);
-    const HWND edit = CreateWindowExW(0, L"EDIT", L"1", WS_CHILD | WS_VISIBLE, 80, 8, 60, 24, parent, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr);
-    SetForegroundWindow(parent);
-    struct Typed {
-        HWND focus;
-        WORD key;
-        std::vector<K> used;
-    } typed[] = {{button, VK_NEXT, {K::PageDown}}, {edit, VK_HOME, {}}, {edit, VK_PRIOR, {K::PageUp}}};
-    for (const Typed& t : typed) {
+    // Types the key while the control has the focus; gives the keys that reached the preview.
+    std::vector<report::PreviewKey> keysTypedAt(HWND control, WORD key) {
         keys.clear();
-        SetFocus(t.focus);
+        SetFocus(control);
         INPUT input[2]{};
         input[0].type = input[1].type = INPUT_KEYBOARD;
-        input[0].ki.wVk = input[1].ki.wVk = t.key;
+        input[0].ki.wVk = input[1].ki.wVk = key;
         input[1].ki.dwFlags = KEYEVENTF_KEYUP;
         SendInput(2, input, sizeof(INPUT));
         for (DWORD start = GetTickCount(); GetTickCount() - start < 300;) {
@@ -182,16 +145,73 @@
             }
             Sleep(10);
         }
-        EXPECT_EQ(keys, t.used) << t.key;
-    }
-
+        return keys;
+    }
+
+    report::DataSource source = report_test::fixture();
+    report::Table table{source};
+    report::PageList pages = table.pages();
+    HWND parent = nullptr, pagesWindow = nullptr, thumbnails = nullptr;
+    std::unique_ptr<report::PageView> view;
+    std::vector<report::PreviewKey> keys;
+    int inView = 0, chosen = 0;
+    std::array<int, 3> wheel{};
+};
+
+TEST_F(NativeView, TellsItsRoomAndPaintsThePages) {
+    RECT client;
+    GetClientRect(pagesWindow, &client);
+    EXPECT_EQ(view->room().width, client.right - 2 * report::pageGap);
+    EXPECT_EQ(view->room().height, client.bottom - 2 * report::pageGap);
+
+    view->lay(pages, report::PageLayoutMode::Single, 0.2, 1);
+    const Painted painted = paintedPixels(pagesWindow);
+    EXPECT_GT(painted.ground, 0);
+    EXPECT_GT(painted.paper, painted.ink);
+    EXPECT_GT(painted.ink, 100);
+}
+
+TEST_F(NativeView, PassesItsOwnKeysOn) {
+    view->lay(pages, report::PageLayoutMode::Single, 0.2, 1);
+    for (WPARAM k : {VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_ESCAPE})
+        SendMessageW(pagesWindow, WM_KEYDOWN, k, 0);
+    using K = report::PreviewKey;
+    EXPECT_EQ(keys, (std::vector<K>{K::PageUp, K::PageDown, K::Home, K::End, K::Escape}));
+}
+
+// Keys typed while another control of the window has the focus reach the preview too, after the
+// key has been handled; an edit box keeps Home and End.
+TEST_F(NativeView, PassesKeysTypedInOtherControlsOn) {
+    view->lay(pages, report::PageLayoutMode::Single, 0.2, 1);
+    using K = report::PreviewKey;
+    const HWND button = CreateWindowExW(0, L"BUTTON", L"下页", WS_CHILD | WS_VISIBLE, 8, 8, 60, 24, parent,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND edit = CreateWindowExW(0, L"EDIT", L"1", WS_CHILD | WS_VISIBLE, 80, 8, 60, 24, parent, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    SetForegroundWindow(parent);
+    struct Typed {
+        HWND focus;
+        WORD key;
+        std::vector<K> used;
+    } typed[] = {{button, VK_NEXT, {K::PageDown}}, {button, VK_HOME, {K::Home}}, {button, VK_END, {K::End}},
+                 {edit, VK_HOME, {}}, {edit, VK_END, {}}, {edit, VK_PRIOR, {K::PageUp}}};
+    for (const Typed& t : typed)
+        EXPECT_EQ(keysTypedAt(t.focus, t.key), t.used) << t.key;
+}
+
+TEST_F(NativeView, PassesCtrlWheelOnWithItsDirectionAndPlace) {
+    view->lay(pages, report::PageLayoutMode::Single, 0.2, 1);
     RECT screen;
     GetWindowRect(pagesWindow, &screen);
-    SendMessageW(pagesWindow, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA),
-                 MAKELPARAM(screen.left + 30, screen.top + 40));
-    EXPECT_EQ(wheel, (std::array<int, 3>{-1, 30, 40}));
-
-    // A column of all pages, taller than the view: the scroll bar, the drag and the zoom move it.
+    for (int steps : {-1, 1}) {
+        SendMessageW(pagesWindow, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, steps * WHEEL_DELTA),
+                     MAKELPARAM(screen.left + 30, screen.top + 40));
+        EXPECT_EQ(wheel, (std::array<int, 3>{steps, 30, 40}));
+    }
+}
+
+// A column of all pages, taller than the view: the scroll bar, the drag and the zoom move it.
+TEST_F(NativeView, ScrollsPansAndZoomsTheColumnOfPages) {
     view->lay(pages, report::PageLayoutMode::Continuous, 0.5, 1);
     SendMessageW(pagesWindow, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(inView, 3);
@@ -203,18 +223,26 @@
     EXPECT_EQ(scrollTop(), 200);
     view->zoomAround(1.0, 0, 50); // the point 250 pixels down the content stays under y 50
     EXPECT_EQ(scrollTop(), 450);
-    view->scrollToPage(2);
-    EXPECT_EQ(scrollTop(), int(2970 * 1.0 + report::pageGap));
-
+    for (int page : {2, 3, 1}) {
+        view->scrollToPage(page);
+        EXPECT_EQ(scrollTop(), int((page - 1) * (2970 * 1.0 + report::pageGap))) << page;
+    }
+}
+
+TEST_F(NativeView, ShowsThumbnailsWhoseClicksChooseAPage) {
+    view->lay(pages, report::PageLayoutMode::Continuous, 1.0, 2);
     view->setArea({8, 38, 784, 540}, true);
     EXPECT_TRUE(IsWindowVisible(thumbnails));
     view->fillThumbnails(pages);
     view->markThumbnail(3);
+    EXPECT_EQ(chosen, 0) << "marking a thumbnail is not choosing it";
     const int thumbnailHeight = int(110.0 * 2970 / 2100), firstBottom = report::pageGap + thumbnailHeight;
-    // The middle of the second thumbnail, whatever the height of the first one's caption.
-    SendMessageW(thumbnails, WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM(70, firstBottom + 40 + thumbnailHeight / 2));
-    EXPECT_EQ(chosen, 2);
+    // The middles of the first two thumbnails, whatever the height of the first one's caption.
+    const int middles[] = {firstBottom - thumbnailHeight / 2, firstBottom + 40 + thumbnailHeight / 2};
+    for (int page : {1, 2}) {
+        SendMessageW(thumbnails, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, middles[page - 1]));
+        EXPECT_EQ(chosen, page);
+    }
     EXPECT_GT(paintedPixels(thumbnails).ink, 100);
     EXPECT_GT(paintedPixels(thumbnails, nullptr, firstBottom + 4, firstBottom + report::pageGap).ink, 10)
         << "the first thumbnail's page number under it, where the gap to the next one would be";
